The PDF print tests only confirm the print dialog with its three boxes empty, and only for one batch of 60 records that ends on page two. So nothing here shows that a typed year, month or calling number limits what is printed, or that a document continues correctly beyond its second page. Cover a print limited to one year and month, with the month typed as a single digit, a print limited to one calling number, and a three-page print whose total stands on the last page only. Keep the existing checks.

The print dialog has three boxes, and the tests that go through it always call `confirmDialog("Command2", "duihua2", {"", "", ""})`. Empty boxes set no condition, as the comment in the first test says, so the whole record file goes to the printer. If the print ignored what the operator types and always printed everything, these tests would still pass. That is the gap I want to close first, because a print-out holding the wrong records looks perfectly normal on paper.

The test data has the same limit. `sixtyRecords()` builds 60 records, all with start times in 2017-07, so neither a year condition nor a month condition could tell any of them apart. Sixty records also give a first page of 50 and a second page of 10. The second page is therefore the last one, and no test sees a middle page, which has to be full, numbered and free of the total.

I turn the builder into `monthRecords(yearMonth, count)`. The pattern inside stays as it is: every sixth record comes from an outside line, the others count up from 3000, and the day is `1 + i % 28`. `monthRecords("2017-07", 60)` therefore yields the same 60 records as before, and the two existing callers pass exactly those arguments. Keeping `sixtyRecords()` and writing a second builder beside it would duplicate the pattern for no benefit.

For the conditions I need records that differ in year and in month while sharing calling numbers. `threeMonths()` joins 12 records of 2017-07, 8 of 2017-08 and 7 of 2016-07, which makes 27. Since the numbering restarts in each month, 3003 occurs once in every one of them. The three sizes differ, so a print that picks the wrong month shows up in the count as well as in the dates.

Take the boxes "2017", "7" and "". The filter compares the month with two characters of the start time, and a one-character month gets its leading zero first, so the expected print is the 12 records of 2017-07. If the year were ignored, the 7 records of 2016-07 would join them and make 19. If the month were ignored, the 8 records of 2017-08 would make it 20. If "7" were compared without its zero, nothing would match. Typing the single digit therefore checks the normalisation in the same print.

Now take the boxes "", "" and "3003". In each month that number belongs to the record with `i` equal to 3, whose day is 04. The print should hold three start times: 2017-07-04, 2017-08-04 and 2016-07-04. With the calling box ignored, all 27 records would come out. I count the start times on day 04 and also all start times, because the first count alone would not notice additional records.

I identify the printed records by their start times and not by searching for 3003. The page may repeat the conditions somewhere as text, and then a search for the number would count more than the records. The start times all end in 10:00:00, while `sampleRecord` gives the end times 59 seconds, and the print time in the existing check is 09:05. A pattern ending in 10:00:00 therefore counts one match per record.

For the longer document I print 110 records with empty boxes. With 50 records to a page, the pages hold 50, 50 and 10. The test checks the page number in each title, the number of records on each page, and that the line with the total of 110 is on page three and absent from the first two. The present expectations already treat the total as belonging to the last page, so requiring exactly three pages follows from the same rule. The middle page is the new information here.

All of these prints need the same sequence: confirm the dialog, check that no message box appeared, read the PDF, check that it has text, and split it at the form feeds. That sequence currently sits inside the first test. I move it into the fixture as `printedPages()`, together with the comment about the form feed after the last page. The test for the unwritable path keeps calling `confirmDialog` directly, because it expects a message and has no PDF to read.

One detail changes with the move. An `ASSERT_` macro returns from a function without a value, so it cannot stand in a function that returns a `QStringList`. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` with the same messages, and the test still fails when either condition does not hold. When the PDF gives no text, the page list is empty, so the size assertion in the calling test stops it before any page is indexed. The loop looking for radical characters now runs over the joined pages, which leaves out only the form feeds, and those are not in the range it rejects.

I considered putting the condition cases in one table and looping over them in a single test. That would open the same dialog several times on one screen and write the same PDF path again, so a stale file or a dialog not yet deleted could blur the result. Separate `TEST_F` cases each get a fresh temporary directory, console and screen, and a failure names the box that is at fault.

I leave out two neighbouring cases on purpose. The caption after a print with conditions probably names those conditions, but its exact wording would have to be checked first, so the new tests do not assert it. The same holds for a condition that matches no record, where the screen may well show a message instead of printing. What the new tests pin down is which records reach the paper and how they are spread over the pages.

@@ -29,15 +29,20 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// 60 records of 2017-07: every sixth from an outside line.
-QVector<store::CallRecord> sixtyRecords() {
+// Records of one month ("yyyy-MM"): every sixth from an outside line, the others from 3000 + i.
+QVector<store::CallRecord> monthRecords(const QString& yearMonth, int count) {
     QVector<store::CallRecord> all;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString calling = i % 6 == 5 ? "外线" : QString::number(3000 + i);
-        all.push_back(sampleRecord(
-            calling, "2201", QString("2017-07-%1 10:00:00").arg(1 + i % 28, 2, 10, QChar('0'))));
+        const QString day = QString("-%1 10:00:00").arg(1 + i % 28, 2, 10, QChar('0'));
+        all.push_back(sampleRecord(calling, "2201", yearMonth + day));
     }
     return all;
+}
+
+// Months of different sizes whose calling numbers repeat, so that every condition leaves some out.
+QVector<store::CallRecord> threeMonths() {
+    return monthRecords("2017-07", 12) + monthRecords("2017-08", 8) + monthRecords("2016-07", 7);
 }
 
 class PdfPrint : public ScreenTest {
@@ -49,21 +54,26 @@
         ini.setValue("printer/pdf", pdf);
         ini.sync();
     }
+    // Prints with the boxes (year, month, calling number) filled in and gives the PDF's pages;
+    // none, with a failure noted, when the PDF has no text.
+    QStringList printedPages(const QStringList& boxes) {
+        confirmDialog("Command2", "duihua2", boxes);
+        EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->messages.join(";").toStdString();
+        const QString text = pdfText(pdf);
+        EXPECT_FALSE(text.isEmpty()) << "pdftotext read nothing from " << pdf.toStdString();
+        // pdftotext ends the last page with a form feed too, which would otherwise add an empty
+        // page.
+        return text.split('\f', Qt::SkipEmptyParts);
+    }
     QString pdf;
 };
 
 TEST_F(PdfPrint, ConsoleIniSendsThePrintOutToAReadablePdf) {
-    load(sixtyRecords());
+    load(monthRecords("2017-07", 60));
     ASSERT_EQ(console.install.printerPdf(), pdf);
 
     // Three empty boxes set no condition, so all 60 records are printed.
-    confirmDialog("Command2", "duihua2", {"", "", ""});
-
-    ASSERT_TRUE(prompter->messages.isEmpty()) << prompter->messages.join(";").toStdString();
-    const QString text = pdfText(pdf);
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing from " << pdf.toStdString();
-    // pdftotext ends the last page with a form feed too, which would otherwise add an empty page.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = printedPages({"", "", ""});
     ASSERT_GE(pages.size(), 2);
     // Outside lines are at i = 5, 11, ... 47 among the first 50 records, which makes 8, and at 53
     // and 59 on the second page. The total belongs on the last page only.
@@ -86,7 +96,7 @@
         EXPECT_EQ(page.contains("共打印了60条通话记录"), expected[p].total);
     }
     // Characters come back as themselves, not as look-alike radicals.
-    for (QChar c : text)
+    for (QChar c : pages.join(""))
         EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) << int(c.unicode());
     EXPECT_EQ(caption(), "    打印60条通话记录");
 }
@@ -96,13 +106,50 @@
     ini.setValue("printer/pdf", console.dir.filePath("no/such/dir/calls.pdf"));
     // ini lives until the end of the test, so sync() puts the new path on disk before the print.
     ini.sync();
-    load(sixtyRecords());
+    load(monthRecords("2017-07", 60));
 
     confirmDialog("Command2", "duihua2", {"", "", ""});
 
     EXPECT_EQ(prompter->messages, QStringList{"打印|打印没有完成，请检查打印机后重新打印。"});
     EXPECT_EQ(caption(), "");
     EXPECT_EQ(listText(), "");
+}
+
+TEST_F(PdfPrint, MiddlePageIsFullAndTheTotalStandsOnTheLastPageOnly) {
+    load(monthRecords("2017-07", 110));
+
+    const QStringList pages = printedPages({"", "", ""});
+
+    ASSERT_EQ(pages.size(), 3);
+    const int records[] = {50, 50, 10};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(pages[p].contains(QString("打印话单----第%1页").arg(p + 1)));
+        EXPECT_EQ(pages[p].count(QRegularExpression("2017-07-\\d\\d 10:00:00")), records[p]);
+        EXPECT_EQ(pages[p].contains("共打印了110条通话记录"), p == 2);
+    }
+}
+
+TEST_F(PdfPrint, YearAndMonthLimitThePrintOutToThatMonth) {
+    load(threeMonths());
+
+    // A month typed with one digit means "07".
+    const QStringList pages = printedPages({"2017", "7", ""});
+
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].count(QRegularExpression("2017-07-\\d\\d 10:00:00")), 12);
+    EXPECT_EQ(pages[0].count(QRegularExpression("\\d{4}-\\d\\d-\\d\\d 10:00:00")), 12);
+}
+
+TEST_F(PdfPrint, CallingNumberLimitsThePrintOutToItsCalls) {
+    load(threeMonths());
+
+    const QStringList pages = printedPages({"", "", "3003"});
+
+    // 3003 calls once in each month, on the 4th.
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].count(QRegularExpression("\\d{4}-\\d\\d-04 10:00:00")), 3);
+    EXPECT_EQ(pages[0].count(QRegularExpression("\\d{4}-\\d\\d-\\d\\d 10:00:00")), 3);
 }
 
 TEST(QtPrinter, WithoutAnyPrinterReportsNoPrinter) {
